The title bar tests are too loose about which signals an action raises. The window button test reads only some of the signal counts after each click, so a close button that also raised ShowMax would pass. The drag, double click and skin menu tests do not look at unrelated signals at all. Make these tests check all four signals. Also cover a move with no press before it, a second drag from a different point, the full event sequence of a double click including the window position, and the skin indexes sent after switching to English. The widget itself must not change.

LogoWidget reaches the main window through four signals: ShowMin, ShowMax, CloseWidget and ChangeSkinSignal. For a title bar, a signal too many is as bad as a missing one, because a drag that also toggles the maximised geometry or a close click that also maximises is something the user notices at once. The tests should therefore state what an action raises and also that it raises nothing else.

windowButtonsEmitTheirSignals comes closest to that today, but its comment promises more than its checks deliver. It says that each click also rechecks the other spies. In fact the minimise click is followed by a look at showMin and showMax only, the maximise click by showMax and close, and the close click by close and showMin. There is no spy for ChangeSkinSignal in that function.

Take a close button that raises CloseWidget and, by a wiring mistake, ShowMax too. After the three clicks the real counts are 1 for ShowMin, 2 for ShowMax and 1 for CloseWidget. The present lines compare close with 1 and showMin with 1, both hold, and the test passes. If all four counts are compared, the result is 1, 2, 1, 0 against an expected 1, 1, 1, 0, and the test fails right after the click that caused it.

A minimise button that also raises CloseWidget is a milder case. The present lines do catch it, but only after the maximise click, when close is compared with 0. The failure then points at the wrong button. Comparing all the counts after each click puts the failure where the fault is.

I could simply add the missing QCOMPARE lines, but four spies and four comparisons per click make twelve comparisons in that one function, and the drag, double click and menu tests need the same. That is how the present gaps come about: one forgotten line is easy to overlook. I prefer a small class in the anonymous namespace, SignalCounts, that owns the four spies and returns their counts as one QList<int> in a fixed order. A single comparison then covers everything, and it is not possible to leave one signal out by accident.

The counts are converted to int explicitly because the return type of count() differs between Qt versions, and a braced list would reject a narrowing conversion. The class also returns the indexes that ChangeSkinSignal carried, oldest first, since the menu tests care about the argument as well as the count. The spies keep using the SIGNAL form that the tests already use.

The drag test gets the same object before its press and one comparison at its end, outside the block for rows that do move. All its rows therefore also require that pressing, moving and releasing raise no signal. The position checks stay exactly as they are, so nothing that the drag test pins today is lost.

Two drag situations deserve tests of their own, because they depend on state kept between events. The first is a move that reports the left button held although the title bar never received a press. The header initialises m_Dragging to false, so such a move should leave the window in place. I send two moves at different points, so that an implementation that treated the first one as a grab would be exposed by the second.

The second situation is a new drag after a finished one. The first press at (100, 10) followed by a move to (150, 30) shifts the window by (50, 20). After the release, a press at (300, 25) and a move to (290, 35) should add (-10, 10), which gives (40, 30) in total. If the old grab point were still in use, the second move would be measured from (100, 10) and would add (190, 25) instead, for a total of (240, 45). The two results are far enough apart that the check cannot pass by luck.

For the double click, the present test uses QTest::mouseDClick and expects ShowMax once. I keep that call and widen the comparison to all four signals. How many separate events that helper sends to a widget probably depends on the Qt version, so I do not want to rest the interaction with dragging on it. A second test sends the press, release, double click and release events itself through SendMouse, which is the order a real double click produces.

In that test the first press and release must raise nothing, so a single click does not toggle the window. After the whole sequence only ShowMax has been raised, once, and the window has not moved. A further move that reports the left button held must not move it either, because the last release has ended any drag. I deliberately send no move between the double click event and its release: whether that should drag is not something the header settles, and a test should not invent the answer.

The skin menu test changes little. It still triggers one entry directly and uses QTEST to compare the index with the skin column. The comparison before it changes from one ChangeSkinSignal to the full list 0, 0, 0, 1, so a menu entry that also raised another signal would fail. That comparison also guarantees that there is one index to read at position 0.

The English test checks the entry texts after SwitchLanguage, but a switch that broke the connection between entries and skins would still show Gray, Black and Blue. I therefore trigger the three entries once the texts have been compared, and expect the indexes 0, 1, 2 and three ChangeSkinSignal emissions with no other signal. The spies are set up before the switch, so a signal raised by the switch itself would also upset the counts. The translator is still installed at that point, which is the state an English user is in.

The checks rest on the header and on behaviour that the present tests already expect, so they should hold for the widget as it is. I stay away from clicking the skin button itself, because it has a menu and a real click would probably open it and block the test. The introductory comment should mention the new concern, and the comment in the button test has to describe what is now really compared. QList is named directly, so its header is included.

@@ -1,8 +1,10 @@
 // The title bar: size, object names, drag, double click, window buttons, skin
-// menu and its English texts.
+// menu and its English texts. Actions are also checked for signals that they
+// must not raise.
 
 #include <QAction>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -25,6 +27,42 @@
     QMouseEvent event(type, pos, widget->mapToGlobal(pos), button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
 }
+
+// Counts all four signals of the title bar from construction on, so that one comparison states
+// both what an action raised and that it raised nothing else.
+class SignalCounts
+{
+public:
+    explicit SignalCounts(LogoWidget* logo)
+        : m_showMin(logo, SIGNAL(ShowMin()))
+        , m_showMax(logo, SIGNAL(ShowMax()))
+        , m_close(logo, SIGNAL(CloseWidget()))
+        , m_changeSkin(logo, SIGNAL(ChangeSkinSignal(int)))
+    {
+    }
+
+    // The counts in the order ShowMin, ShowMax, CloseWidget, ChangeSkinSignal.
+    QList<int> Counts() const
+    {
+        return {int(m_showMin.count()), int(m_showMax.count()), int(m_close.count()), int(m_changeSkin.count())};
+    }
+
+    // The indexes that ChangeSkinSignal carried, oldest first.
+    QList<int> Skins() const
+    {
+        QList<int> skins;
+        for (int i = 0; i < m_changeSkin.count(); ++i) {
+            skins << m_changeSkin.at(i).at(0).toInt();
+        }
+        return skins;
+    }
+
+private:
+    QSignalSpy m_showMin;
+    QSignalSpy m_showMax;
+    QSignalSpy m_close;
+    QSignalSpy m_changeSkin;
+};
 
 } // namespace
 
@@ -41,7 +79,10 @@
     void objectNamesAndImages();
     void drag_data();
     void drag();
+    void moveWithoutPressDoesNotDrag();
+    void secondDragUsesItsOwnGrabPoint();
     void doubleClickEmitsShowMaxOnce();
+    void doubleClickSequenceKeepsThePosition();
     void windowButtonsEmitTheirSignals();
     void skinMenuEmitsSkinIndex_data();
     void skinMenuEmitsSkinIndex();
@@ -134,6 +175,7 @@
     QFETCH(QPoint, expectedShift);
     const QPoint start = m_window->pos();
     const auto button = static_cast<Qt::MouseButton>(pressButton);
+    const SignalCounts raised(m_logo);
 
     // The grabbed point is (100, 10) in title-bar coordinates.
     SendMouse(m_logo, QEvent::MouseButtonPress, QPoint(100, 10), button, button);
@@ -159,31 +201,81 @@
         SendMouse(m_logo, QEvent::MouseMove, QPoint(200, 30), Qt::NoButton, Qt::LeftButton);
         QCOMPARE(m_window->pos() - start, expectedShift + QPoint(-10, -5));
     }
+
+    // Pressing, moving and releasing raise no signal, whether or not the window moved.
+    QCOMPARE(raised.Counts(), QList<int>({0, 0, 0, 0}));
+}
+
+void LogoWidgetTest::moveWithoutPressDoesNotDrag()
+{
+    const SignalCounts raised(m_logo);
+    const QPoint start = m_window->pos();
+    // Both moves report the left button held, but the title bar never got the press. The second
+    // move would show a drag that took the first one as its grabbed point.
+    SendMouse(m_logo, QEvent::MouseMove, QPoint(150, 30), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(m_window->pos(), start);
+    SendMouse(m_logo, QEvent::MouseMove, QPoint(180, 20), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(m_window->pos(), start);
+    QCOMPARE(raised.Counts(), QList<int>({0, 0, 0, 0}));
+}
+
+void LogoWidgetTest::secondDragUsesItsOwnGrabPoint()
+{
+    const SignalCounts raised(m_logo);
+    const QPoint start = m_window->pos();
+    SendMouse(m_logo, QEvent::MouseButtonPress, QPoint(100, 10), Qt::LeftButton, Qt::LeftButton);
+    SendMouse(m_logo, QEvent::MouseMove, QPoint(150, 30), Qt::NoButton, Qt::LeftButton);
+    // The window has followed the cursor, so the cursor is over the grabbed point again.
+    SendMouse(m_logo, QEvent::MouseButtonRelease, QPoint(100, 10), Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(m_window->pos() - start, QPoint(50, 20));
+
+    // The second drag is measured from (300, 25), not from the first press: 10 left and 10 down.
+    SendMouse(m_logo, QEvent::MouseButtonPress, QPoint(300, 25), Qt::LeftButton, Qt::LeftButton);
+    QCOMPARE(m_window->pos() - start, QPoint(50, 20));
+    SendMouse(m_logo, QEvent::MouseMove, QPoint(290, 35), Qt::NoButton, Qt::LeftButton);
+    SendMouse(m_logo, QEvent::MouseButtonRelease, QPoint(300, 25), Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(m_window->pos() - start, QPoint(40, 30));
+    QCOMPARE(raised.Counts(), QList<int>({0, 0, 0, 0}));
 }
 
 void LogoWidgetTest::doubleClickEmitsShowMaxOnce()
 {
-    QSignalSpy showMax(m_logo, SIGNAL(ShowMax()));
-    // One double click must give exactly one ShowMax.
+    const SignalCounts raised(m_logo);
+    // One double click must give exactly one ShowMax and no other signal.
     QTest::mouseDClick(m_logo, Qt::LeftButton, Qt::NoModifier, QPoint(200, 20));
-    QCOMPARE(showMax.count(), 1);
+    QCOMPARE(raised.Counts(), QList<int>({0, 1, 0, 0}));
+}
+
+void LogoWidgetTest::doubleClickSequenceKeepsThePosition()
+{
+    const SignalCounts raised(m_logo);
+    const QPoint start = m_window->pos();
+    const QPoint spot(200, 20);
+    // A real double click arrives as press, release, double click, release. Its first half is a
+    // single click, which raises nothing.
+    SendMouse(m_logo, QEvent::MouseButtonPress, spot, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(m_logo, QEvent::MouseButtonRelease, spot, Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(raised.Counts(), QList<int>({0, 0, 0, 0}));
+    SendMouse(m_logo, QEvent::MouseButtonDblClick, spot, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(m_logo, QEvent::MouseButtonRelease, spot, Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(raised.Counts(), QList<int>({0, 1, 0, 0}));
+    QCOMPARE(m_window->pos(), start);
+    // The last release has ended any drag, so a later move leaves the window in place.
+    SendMouse(m_logo, QEvent::MouseMove, QPoint(250, 30), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(m_window->pos(), start);
 }
 
 void LogoWidgetTest::windowButtonsEmitTheirSignals()
 {
-    QSignalSpy showMin(m_logo, SIGNAL(ShowMin()));
-    QSignalSpy showMax(m_logo, SIGNAL(ShowMax()));
-    QSignalSpy close(m_logo, SIGNAL(CloseWidget()));
-    // Each click also rechecks the other spies, so a button wired to the wrong signal fails.
+    const SignalCounts raised(m_logo);
+    // Each comparison covers all four signals, so a button fails when it is wired to the wrong
+    // signal and also when it raises a second one.
     QTest::mouseClick(m_logo->findChild<QPushButton*>("MinButton"), Qt::LeftButton);
-    QCOMPARE(showMin.count(), 1);
-    QCOMPARE(showMax.count(), 0);
+    QCOMPARE(raised.Counts(), QList<int>({1, 0, 0, 0}));
     QTest::mouseClick(m_logo->GetMaxButton(), Qt::LeftButton);
-    QCOMPARE(showMax.count(), 1);
-    QCOMPARE(close.count(), 0);
+    QCOMPARE(raised.Counts(), QList<int>({1, 1, 0, 0}));
     QTest::mouseClick(m_logo->findChild<QPushButton*>("CloseButton"), Qt::LeftButton);
-    QCOMPARE(close.count(), 1);
-    QCOMPARE(showMin.count(), 1);
+    QCOMPARE(raised.Counts(), QList<int>({1, 1, 1, 0}));
 }
 
 void LogoWidgetTest::skinMenuEmitsSkinIndex_data()
@@ -203,12 +295,12 @@
     QMenu* menu = m_logo->findChild<QPushButton*>("SkinButton")->menu();
     QVERIFY(menu != nullptr);
     QCOMPARE(menu->actions().size(), 3);
-    QSignalSpy changeSkin(m_logo, SIGNAL(ChangeSkinSignal(int)));
+    const SignalCounts raised(m_logo);
     // trigger fires the action directly, without opening the menu.
     menu->actions().at(entry)->trigger();
-    QCOMPARE(changeSkin.count(), 1);
+    QCOMPARE(raised.Counts(), QList<int>({0, 0, 0, 1}));
     // QTEST compares the emitted index with the current row's skin column.
-    QTEST(changeSkin.at(0).at(0).toInt(), "skin");
+    QTEST(raised.Skins().at(0), "skin");
 }
 
 void LogoWidgetTest::englishSkinNamesAfterSwitch()
@@ -219,6 +311,7 @@
     // it cannot be loaded.
     QVERIFY(english.load(EnglishTranslationPath(QCoreApplication::applicationDirPath())));
     QVERIFY(QCoreApplication::installTranslator(&english));
+    const SignalCounts raised(m_logo);
     // SwitchLanguage retranslates the menu under the installed translator, while the title stays
     // the same in English.
     m_logo->SwitchLanguage("english");
@@ -227,6 +320,13 @@
         texts << action->text();
     }
     QCOMPARE(texts, QStringList({"Gray", "Black", "Blue"}));
+    // The renamed entries still choose their skins. The counts start before the switch, so they
+    // also show that the switch itself raised nothing.
+    for (QAction* action : menu->actions()) {
+        action->trigger();
+    }
+    QCOMPARE(raised.Skins(), QList<int>({0, 1, 2}));
+    QCOMPARE(raised.Counts(), QList<int>({0, 0, 0, 3}));
     QCOMPARE(m_logo->findChild<QLabel*>("LogoTitleLabel")->text(), QString("Orvane"));
 
     // The translator is a local, so it is removed before it goes out of scope; after the switch
